The simulator can produce plausible events at a regular interval, but a test or benchmark that runs it through SimHarness has no way to switch this on, because command() only passes its line to Simulator::command(). Make command() accept "event-interval <ms>", where 0 switches the events off, and reply "ok" or "error: …" as usual. It should also be accepted before start(), and then take effect once the site is loaded, so background traffic is there from the beginning. A missing, surplus, negative or non-numeric value should give an error and leave the earlier setting alone.

SimHarness gives a test one way to influence a running site, and that is command(). At present it does nothing with the text itself. If the harness has not started, it returns "error: the simulator is not running". Otherwise it hands the line to Simulator::command(), either directly or through a blocking queued call. Whatever Simulator::command() does not understand is therefore out of reach for a user of the harness.

The event interval is such a case. Simulator has a public setEventInterval(int ms), documented as producing plausible events every `ms` milliseconds, with 0 switching them off. Its declared command handlers cover single events, bursts, streams and faults, but none of them is for this interval. The harness holds its Simulator in the private part, so a test cannot call the setter itself. A page test or a benchmark that wants steady background traffic has to send events one by one or set up bursts or streams.

The natural first idea is a new method on SimHarness, but that needs a new declaration in the public interface. Teaching Simulator::command() a new word would also work, yet it would not help before start(), when no Simulator exists. The harness is the only object alive in both phases, so I let it answer this one control line itself. Callers keep the string interface and the reply convention they already use.

I call the line "event-interval". The plain word "event" very probably belongs to Simulator::command() already, since there is a cmdEvent handler, so I compare the whole first word and not a prefix. The line is split with SimSite::words(), which splits at blanks as control lines expect. Every line whose first word differs goes to Simulator::command() with its original text, not with rejoined words, so quoting and spacing arrive as they do now. An empty line has no first word and is forwarded as well. I should still check that Simulator::command() has no meaning of its own for "event-interval".

Threading decides where the setter may be called. Simulator lives in one thread and works from that thread's event loop, and setEventInterval() very likely starts or stops a QTimer, which must happen on the timer's own thread. So the new run() in SimHarnessPrivate replaces the direct call to the Simulator in both branches of command(). In the first branch the caller already is the simulator thread, and in the second the lambda runs there through Qt::BlockingQueuedConnection. Either way the interval is set on the right thread, and the second branch still waits for its reply.

Before start() there is no Simulator, but this is the moment at which a fixture would like to configure it. If the line were refused there, the test would have to start the site first and then switch the events on, with a quiet gap between. So command() checks for the interval line before it returns the "not running" error, and setInterval() then only stores the value. Any other line before start() still gets exactly the error text it gets today.

The stored value is a std::optional<int> and not an int that starts at 0. With a plain 0, I could not tell "nobody asked" from "switch the events off", and start() would have to call the setter on every site or guess. With the optional, a harness that never sees the new line never calls setEventInterval(), so existing tests keep whatever default the Simulator has. That matters for tests that count received frames or compare event lists.

start() applies the stored value inside the same lambda that loads the site, right after load() and only if load() succeeds. That lambda already runs on the simulator thread and start() waits for it, so the interval is in force before start() returns. If load() fails, the setter is not called. The value itself remains in the private part, because nothing in setInterval() or start() resets it, so a second attempt at start() would use it again.

Validation is small but strict. There must be exactly two words, otherwise the reply is a usage error. The second word must be readable by toInt() and must not be negative. I reject negative values because setEventInterval() documents only 0 as the way to switch off, and I do not want to depend on what a QTimer makes of -5. Numbers too large for an int fail in toInt() and get the same error. Since the value is stored only after parsing succeeds, a mistyped line leaves the previous interval in place, both in the stored value and in the running Simulator.

Take "event-interval 250" as an example. On a running harness the present code passes it to Simulator::command(), which probably answers with an error for an unknown word, and no events follow. Before start() the present code answers "error: the simulator is not running". With the new code both calls return "ok". In the first case setEventInterval(250) runs at once on the simulator thread, and in the second 250 is stored and start() passes it on after loading. By contrast, "event-interval -5" returns an error that starts with "error: event-interval:" and quotes "-5", whether the harness is running or not.

The errors are returned as the reply and are not written to the `error` member, because that one holds the reason why start() failed. They begin with "error: ", which is the prefix that the simulator tests already check for bad control lines. The comment at the top of the source describes how commands travel into the thread, so it has to mention the one line the harness answers itself and what happens to it before start().

A test should pin down the replies first: "ok" for 250 and for 0, and an "error: " prefix for a missing value, for two values, for "-5" and for "abc". It should also check that an ordinary line before start() still gives the "not running" text. For the effect, it can set a short interval before start(), open a port as the application does and wait until an event arrives without any "event" line. After "event-interval 0", it can drain what is already on its way and then check that nothing more comes.

@@ -3,6 +3,10 @@
  * text, starts the thread, then creates and loads the Simulator there through a context object,
  * and each later command is carried into that thread the same way. The recorder stays in the
  * private part and is read directly.
+ *
+ * The harness answers one control line itself: "event-interval <ms>" sets how often the Simulator
+ * produces plausible events, and 0 switches them off. Before start() the value is only stored;
+ * start() applies it as soon as the site is loaded. All other lines go to Simulator::command().
  */
 #include "simharness.h"
 
@@ -12,7 +16,37 @@
 
 #include <QThread>
 
+#include <optional>
+
 namespace kesta::sim {
+
+namespace {
+
+// True for the control line that the harness answers itself, whatever its value looks like.
+bool isIntervalLine(const QStringList &words)
+{
+    return !words.isEmpty() && words.first() == QLatin1String("event-interval");
+}
+
+// Reads the value of an interval line. `ms` is written only on success, `error` only on failure.
+bool parseInterval(const QStringList &words, int *ms, QString *error)
+{
+    if (words.size() != 2) {
+        *error = QStringLiteral("usage: event-interval <ms>");
+        return false;
+    }
+    bool ok = false;
+    const int value = words.at(1).toInt(&ok);
+    if (!ok || value < 0) {
+        *error = QStringLiteral("event-interval: \"%1\" is not a valid number of milliseconds")
+                     .arg(words.at(1));
+        return false;
+    }
+    *ms = value;
+    return true;
+}
+
+} // namespace
 
 class SimHarnessPrivate
 {
@@ -23,6 +57,7 @@
     QThread thread;
     QObject *context = nullptr; // lives in `thread`; target of every call
     Simulator *simulator = nullptr;
+    std::optional<int> eventInterval; // last "event-interval" value; empty: never set
     bool started = false;
 
     void stop()
@@ -43,6 +78,29 @@
         delete context;
         context = nullptr;
         started = false;
+    }
+
+    // Stores the interval and passes it on when there is a Simulator. With one, this must be
+    // called on the simulator thread.
+    QString setInterval(const QStringList &words)
+    {
+        int ms = 0;
+        QString problem;
+        if (!parseInterval(words, &ms, &problem))
+            return QStringLiteral("error: ") + problem;
+        eventInterval = ms;
+        if (simulator)
+            simulator->setEventInterval(ms);
+        return QStringLiteral("ok");
+    }
+
+    // Runs one control line and returns its reply. Needs a loaded Simulator and its thread.
+    QString run(const QString &line)
+    {
+        const QStringList words = SimSite::words(line);
+        if (isIntervalLine(words))
+            return setInterval(words);
+        return simulator->command(line);
     }
 };
 
@@ -75,6 +133,9 @@
         [&] {
             d->simulator = new Simulator(&d->recorder);
             loaded = d->simulator->load(*site, &d->error);
+            // An interval given before start() is in force by the time start() returns.
+            if (loaded && d->eventInterval)
+                d->simulator->setEventInterval(*d->eventInterval);
         },
         Qt::BlockingQueuedConnection);
     if (!loaded) {
@@ -102,15 +163,20 @@
 
 QString SimHarness::command(const QString &line)
 {
-    if (!d->started)
+    if (!d->started) {
+        // The interval is the one setting that can be given in advance; start() applies it.
+        const QStringList words = SimSite::words(line);
+        if (isIntervalLine(words))
+            return d->setInterval(words);
         return QStringLiteral("error: the simulator is not running");
+    }
     // A blocking queued call from the simulator thread itself would deadlock, so the command runs
     // directly.
     if (QThread::currentThread() == &d->thread)
-        return d->simulator->command(line);
+        return d->run(line);
     QString reply;
     QMetaObject::invokeMethod(
-        d->context, [&] { reply = d->simulator->command(line); }, Qt::BlockingQueuedConnection);
+        d->context, [&] { reply = d->run(line); }, Qt::BlockingQueuedConnection);
     return reply;
 }
 
